The window-pause benchmark judges a run by the largest gap alone. A search that is refused at once, or a library button that does nothing, leaves the window idle and counts as a success. Work that never reaches its expected end keeps the benchmark waiting forever. Each measured stage should pass only when it ends within a generous time limit, has done its work and stays under the 100 ms goal. A failing stage's line should say why it failed. After a stage that does not end, the remaining stages should be left out and the run should fail.

The benchmark answers one question, which is how long the window's thread is blocked while the window works. Its exit code comes from `allGood`, and `allGood` is built only from `searchGap`, `folderGap` and the `gap` of each library button, each compared with 100. Nothing in that calculation asks whether the window did any work. That is the weak point, because an idle window has excellent gaps.

The search shows it most clearly. The wait ends as soon as `SearchStatus()` is no longer `Running`, and `SearchState` also has a `Failed` value. Suppose the search fails right after the click. The loop ends, `rows` is 0, and the largest gap is perhaps 6 ms. The present code prints a line with 0 rows in 0.0 s, and since 6 is below 100 the search counts as good. The row count is printed, but a person has to notice it.

The three library stages have the same hole. Each one waits until `library.Work()` is `Idle`, and that is also the state before the click. If `btn_libScan` finds nothing, the later clicks probably have nothing to work on, so their waits can end at once. All three lines would then report 0 albums and tiny gaps, and the process would still return 0. For a benchmark meant to guard a limit, that is worse than a crash.

The opposite fault is in the waiting loop, which runs `while (!done())` with no other way out. The folder's condition requires `files.size() == kFolderFiles`, so if the walk lists 4,999 files instead of 5,000, the condition never becomes true. The present code then processes events forever and prints nothing, not even the search result, because both of those lines are printed only after the folder stage. A run started by a script would simply hang.

Both faults have one cause: a stage is described only by how it starts and when to stop waiting. I want a stage to say two more things, namely whether its work is complete and what it did. So I introduce a `Stage` with `Start`, `Ended`, `Complete` and `Report`, and `LargestGapWhile` becomes `RunStage`, which measures the stage, prints its line and returns a verdict. Ended and complete have to stay separate, because a failed search has ended but is not complete.

I considered adding the extra conditions to the existing comparisons in `main` and leaving the helper alone. That covers the search and the folder with two more terms, but the library loop treats its three buttons alike while each needs a different check. The time limit would also need a second result from the helper, and each of the three call sites would have to look at it. One list of stages with one loop over it keeps the rules in a single place.

The completeness checks must follow from what the benchmark sets up. For the search I ask for `Idle` and at least one row. I do not ask for an exact number, because how many pages one click requests is the search's own affair. For the scan I ask for `kLibraryAlbums` rows and a `FileCount()` of `kLibraryAlbums * kAlbumFiles`, which is 500 and 5,000.

After `btn_findCovers` every row must have its `Plan`, and after `btn_libApply` every row must be `Done`. The collection is meant to be planned and filled as a whole, so a partial fill means the measurement covered less than it claims. These two checks assume that the core hands over its last row before it turns `Idle`. That is probably so, since its results come back to the window's thread through one poster, but a normal run should confirm it. The folder stage needs no extra check, because its end condition already demands all files listed and the last cover read.

The limit is ten minutes per stage, held in `kStageLimitMilliseconds` as 600,000. It only has to separate slow from stuck, and filling 5,000 files on a slow disk can take a while, so I prefer a generous number. It is tested between calls of `processEvents`, so a handler that blocks the window's thread for good still blocks the benchmark. It does catch the realistic case, in which the event loop keeps turning and the expected state never arrives.

When a stage runs out of time, the stages after it should not run. Whatever is still working would compete with them, and the library buttons would probably be refused while other work is under way, so their numbers would mean nothing. That is why the verdict has a third value, `Stuck`, which breaks the loop in `main`. An ordinary failure, such as a missed goal or incomplete work, does not break it, so one bad stage does not hide the figures of the others.

The wording of the existing lines stays. `Report` prints the part up to the closing parenthesis, and `RunStage` appends the largest gap and, for a failure, the reason. The refused search above now ends in "largest gap 6.0 ms, work incomplete" and the process returns 1. The folder with 4,999 files ends after 600 s with "still at work when its time was up", and it also makes the process return 1. A stage can show two reasons, because a missed goal is worth knowing even when the work was incomplete.

Two details of timing shift slightly. The seconds now come from the clock that measures the gaps rather than from a separate `took`, so both figures cover the same span. Each line is also printed when its stage is over, so the search's line no longer waits for the folder. The goal comparison keeps its meaning: a gap must be strictly below `kGoalMilliseconds`, so exactly 100 ms still fails.

`RunStage` calls `Ended` once more after the loop to learn which of the two conditions stopped it. That is safe because no events are processed in between, and the cores change their state only on the window's thread. It also treats a stage kindly if it finishes during the very last round of events past the limit: it counts as ended. The library folder is now typed into its field before the first stage instead of after the second, which should not matter, since scanning starts only with the button.

To check this, I would do one normal run, in which all five lines should appear without a reason at the end. Then I would temporarily make single stages go wrong. Pointing the library field at an empty folder should mark the scan and the fill incomplete while the run goes on to its end. Writing one file fewer into the music folder, with a shortened limit, should stop the run after the folder's line with exit code 1.

@@ -2,7 +2,8 @@
 // while the window searches a stand-in catalogue that answers every request after 3 s, while a
 // folder of 5,000 MP3 files is added, and while the library tab scans, plans and fills a
 // collection of 5,000 MP3 files in 500 albums. The longest time between two ticks is how long the
-// window could not repaint or answer. The goal is under 100 ms.
+// window could not repaint or answer. The goal is under 100 ms. An idle window has no pauses, so a
+// stage also fails when it leaves work undone or is still at it when its time is up.
 #include <httplib.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,9 @@
 constexpr int kLibraryAlbums = 500;
 constexpr int kAlbumFiles = 10;
 constexpr int kTickMilliseconds = 5;
+constexpr double kGoalMilliseconds = 100;
+// A stage still at work after this long counts as stuck.
+constexpr qint64 kStageLimitMilliseconds = 10 * 60 * 1000;
 
 // Modal dialogs would stop the measurement; none opens here.
 class NoDialogs : public sleevit::Dialogs {
@@ -79,8 +84,22 @@
     std::thread thread_;
 };
 
-// Runs the event loop until `done` holds and returns the longest gap between two timer ticks.
-double LargestGapWhile(const std::function<void()>& start, const std::function<bool()>& done) {
+// One piece of the window's work, measured by itself.
+struct Stage {
+    std::function<void()> Start;
+    // The work is over, whether or not it went well.
+    std::function<bool()> Ended;
+    // Asked once the work is over: all of it was done.
+    std::function<bool()> Complete;
+    // Prints the beginning of the stage's line: what was done, in how many seconds.
+    std::function<void(double seconds)> Report;
+};
+
+enum class Verdict { Passed, Failed, Stuck };
+
+// Starts the stage, runs the event loop until it has ended or its time is up, and prints its line
+// with the longest gap between two timer ticks and, for a failure, the reason.
+Verdict RunStage(const Stage& stage) {
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 largest = 0;
@@ -92,12 +111,20 @@
     });
     clock.start();
     ticker.start(kTickMilliseconds);
-    start();
-    while (!done())
+    stage.Start();
+    while (!stage.Ended() && !clock.hasExpired(kStageLimitMilliseconds))
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     ticker.stop();
-    largest = std::max(largest, clock.nsecsElapsed() - last);
-    return static_cast<double>(largest) / 1e6;
+    const qint64 end = clock.nsecsElapsed();
+    const double gap = static_cast<double>(std::max(largest, end - last)) / 1e6;
+    const bool quick = gap < kGoalMilliseconds;
+    const bool ended = stage.Ended();
+    const bool complete = ended && stage.Complete();
+    stage.Report(static_cast<double>(end) / 1e9);
+    std::printf(": largest gap %.1f ms%s%s\n", gap, quick ? "" : ", goal missed",
+                !ended ? ", still at work when its time was up" : (complete ? "" : ", work incomplete"));
+    if (!ended) return Verdict::Stuck;
+    return quick && complete ? Verdict::Passed : Verdict::Failed;
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -147,42 +174,62 @@
     QCoreApplication::processEvents();
     window.findChild<QLineEdit*>(QStringLiteral("edt_artist"))->setText(QStringLiteral("Band"));
 
-    QElapsedTimer took;
-    took.start();
-    const double searchGap =
-        LargestGapWhile([&] { window.findChild<QPushButton*>(QStringLiteral("btn_search"))->click(); },
-                        [&] { return window.Core().SearchStatus() != sleevit::SearchState::Running; });
-    const double searchSeconds = took.elapsed() / 1000.0;
-    const std::size_t rows = window.Core().Results().size();
-
-    took.restart();
-    const double folderGap = LargestGapWhile(
-        [&] { window.AddFilesFromCommandLine({(dir / "music").string()}); },
-        [&] {
-            const auto& files = window.Core().Files();
-            return !window.Core().Walking() && files.size() == kFolderFiles && files.back().Cover.Read;
-        });
-    const double folderSeconds = took.elapsed() / 1000.0;
-
-    std::printf("search (3 s per request, %zu rows in %.1f s): largest gap %.1f ms\n", rows, searchSeconds,
-                searchGap);
-    std::printf("folder of %d files added, covers read (%.1f s): largest gap %.1f ms\n",
-                static_cast<int>(window.Core().Files().size()), folderSeconds, folderGap);
-
-    sleevit::LibraryCore& library = window.Library().Core();
+    const sleevit::WindowCore& core = window.Core();
+    const sleevit::LibraryCore& library = window.Library().Core();
     window.findChild<QLineEdit*>(QStringLiteral("edt_libFolder"))
         ->setText(QString::fromStdString((dir / "library").string()));
-    bool allGood = searchGap < 100 && folderGap < 100;
-    for (const char* button : {"btn_libScan", "btn_findCovers", "btn_libApply"}) {
-        took.restart();
-        const double gap =
-            LargestGapWhile([&] { window.findChild<QPushButton*>(QString::fromLatin1(button))->click(); },
-                            [&] { return library.Work() == sleevit::LibraryWork::Idle; });
+    const auto click = [&](const char* button) {
+        window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    };
+    const auto filled = [&] {
         std::size_t done = 0;
         for (const sleevit::AlbumRow& row : library.Rows()) done += row.Done;
-        std::printf("library %s: %zu albums, %zu files, %zu filled (%.1f s): largest gap %.1f ms\n", button,
-                    library.Rows().size(), library.FileCount(), done, took.elapsed() / 1000.0, gap);
-        allGood = allGood && gap < 100;
+        return done;
+    };
+    const auto libraryStage = [&](const char* button, std::function<bool()> complete) {
+        return Stage{[&, button] { click(button); },
+                     [&] { return library.Work() == sleevit::LibraryWork::Idle; }, std::move(complete),
+                     [&, button](double seconds) {
+                         std::printf("library %s: %zu albums, %zu files, %zu filled (%.1f s)", button,
+                                     library.Rows().size(), library.FileCount(), filled(), seconds);
+                     }};
+    };
+    const Stage stages[] = {
+        {[&] { click("btn_search"); },
+         [&] { return core.SearchStatus() != sleevit::SearchState::Running; },
+         [&] { return core.SearchStatus() == sleevit::SearchState::Idle && !core.Results().empty(); },
+         [&](double seconds) {
+             std::printf("search (3 s per request, %zu rows in %.1f s)", core.Results().size(), seconds);
+         }},
+        {[&] { window.AddFilesFromCommandLine({(dir / "music").string()}); },
+         [&] {
+             const auto& files = core.Files();
+             return !core.Walking() && files.size() == kFolderFiles && files.back().Cover.Read;
+         },
+         // It ends only with the whole folder listed.
+         [] { return true; },
+         [&](double seconds) {
+             std::printf("folder of %d files added, covers read (%.1f s)",
+                         static_cast<int>(core.Files().size()), seconds);
+         }},
+        libraryStage("btn_libScan",
+                     [&] {
+                         return library.Rows().size() == kLibraryAlbums &&
+                                library.FileCount() == kLibraryAlbums * kAlbumFiles;
+                     }),
+        libraryStage("btn_findCovers",
+                     [&] {
+                         return std::all_of(library.Rows().begin(), library.Rows().end(),
+                                            [](const sleevit::AlbumRow& row) { return row.Plan.has_value(); });
+                     }),
+        libraryStage("btn_libApply", [&] { return filled() == kLibraryAlbums; }),
+    };
+    bool allGood = true;
+    for (const Stage& stage : stages) {
+        const Verdict verdict = RunStage(stage);
+        allGood = allGood && verdict == Verdict::Passed;
+        // What is still at work would weigh on the stages after it.
+        if (verdict == Verdict::Stuck) break;
     }
     window.close();
     std::error_code ignored;
